The option checks say that the headings list does not depend on the render options, yet they only compare how many headings there are. A heading whose level, text or identifier changed under escaped or omitted raw HTML, safe URLs or a highlighter would go unnoticed, and so would changed front matter. The check that a NUL converts as U+FFFD likewise ignores heading levels. Please make these comparisons cover level, text and identifier, and compare the front matter across the render options too, so that the fuzzer stops on such differences. Keep the existing failure messages.

The comment above the `listed` conversion promises that the headings list does not depend on the render options, but the condition below it only tests `listed.headings.size() != safe.headings.size()`. The comparison is therefore much weaker than the statement it stands for. Two lists of the same length pass whatever their entries hold, and the fuzzer would run straight past the very fault this check is meant to catch.

Take the input `# A <b>`. A heading's plain text includes inline HTML as written in the source, so the one entry should have depth 1, the text `A <b>` and the identifier `a-b`. Suppose a renderer fault dropped the tag from that text under `RawHtmlMode::Omit`. `safe.headings` would then hold `A ` and a different slug, while `listed.headings` would hold the right values. Both sizes are 1, so the present condition is false and nothing is reported. If the entries are compared, the texts differ and the process ends with "the headings list changed with the render options".

The NUL check goes further, since it walks the entries, but it looks only at `text` and `id`. `HeadingView` also carries `depth`. Suppose that, for a document with a NUL in a level 2 heading, the list recorded depth 1 for the original and depth 2 for the replaced source. The present loop would accept that as long as texts and identifiers agree. The HTML comparison before it does not settle the matter, because the level in the tag and the depth in the list are separate outputs. With depth compared, the same input fails with "a NUL in the headings list".

Both places need the same notion of equality, so I want one helper, `same_headings`, that compares the sizes first and then depth, text and identifier for each index. Extending the two conditions separately would leave two definitions that can drift apart, and at present the depth is missing from one and everything but the size from the other. Comparing `joined_texts()` and `joined_ids()` looks shorter, but the joined identifiers do not say which heading each one belongs to, and the depths are not in either string. The per-entry views give all three values directly.

The size test has to come first in the helper, because the loop indexes both lists with one bound. The identifiers are `std::optional<std::string_view>`, and their comparison already does the right thing: an absent identifier is unequal to an empty one, which is a real difference in the list. Two empty lists compare equal, so input without headings passes. The views point into lists owned by `RenderedDocument` objects that outlive the comparison, so there is no lifetime concern.

The front matter belongs in the same comparison. It is taken off before the renderer sees anything, so render options must not affect it, and the NUL check already compares it between its two documents. Between `listed` and `safe` nothing looks at it today. Comparing the optionals covers both a changed text and a block that is recognised in only one of the two conversions. It gets its own message, so that a failure says which of the two results moved.

The `listing` options are built from `defaults` and never use `mode`, so the conversion inside the mode loop produces the same reference twice for each dialect. I move it in front of the loop and compare both modes against that one document. This also expresses the claim more clearly: one list, made without render options, has to match what each mode gives. It saves one conversion per dialect for each input, which is welcome in a fuzzer, though the stricter comparison is the reason for the change.

The signature of `check_options` stays as it is, so the fuzzer and the replay program, which both hand it their input, need nothing new. The existing messages remain, including the separate one for a changed number of headings after a NUL. Inputs worth replaying are a heading with inline HTML, two headings with equal text, a heading with a written identifier under the extended dialect, a front matter block, and a NUL inside a level 2 heading. All of them should pass, since the renderer probably gathers heading text from the source independently of how it writes HTML.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// Whether two headings lists agree in full: as many headings, each with the
+// same level, text and identifier. A heading without an identifier differs
+// from one whose identifier is empty.
+bool same_headings(const HeadingList& a, const HeadingList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const HeadingView left = a[i];
+    const HeadingView right = b[i];
+    if (left.depth != right.depth || left.text != right.text || left.id != right.id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void check_options(std::string_view input) {
@@ -63,6 +76,15 @@
     std::string converted;
     convert_markdown(input, defaults.dialect, converted);
     if (plain.html.view() != converted) fail("default options differ from convert_markdown");
+
+    // Neither the headings list nor the front matter depends on the render
+    // options: what this document holds, each mode below must give too.
+    DocumentOptions listing = defaults;
+    listing.heading_ids = true;
+    listing.front_matter = true;
+    listing.collect_headings = true;
+    RenderedDocument listed;
+    render_document(input, listing, listed);
 
     for (const RawHtmlMode mode : {RawHtmlMode::Escape, RawHtmlMode::Omit}) {
       AlternatingHighlighter highlighter;
@@ -79,14 +101,9 @@
       if (html.find("<script") != std::string::npos) fail("a script tag under the safe options");
       if (has_javascript_attribute(html)) fail("a javascript: URL under safeUrls");
 
-      // The headings list does not depend on the render options.
-      DocumentOptions listing = defaults;
-      listing.heading_ids = true;
-      listing.front_matter = true;
-      listing.collect_headings = true;
-      RenderedDocument listed;
-      render_document(input, listing, listed);
-      if (listed.headings.size() != safe.headings.size())
+      if (listed.front_matter != safe.front_matter)
+        fail("the front matter changed with the render options");
+      if (!same_headings(listed.headings, safe.headings))
         fail("the headings list changed with the render options");
 
       // With every option, a NUL converts as U+FFFD, the headings list and
@@ -101,12 +118,7 @@
         if (expected.html.view() != safe.html.view()) fail("a NUL renders unlike U+FFFD");
         if (expected.front_matter != safe.front_matter) fail("a NUL in the front matter");
         if (expected.headings.size() != safe.headings.size()) fail("a NUL changed the headings");
-        for (std::size_t i = 0; i < expected.headings.size(); ++i) {
-          if (expected.headings[i].text != safe.headings[i].text ||
-              expected.headings[i].id != safe.headings[i].id) {
-            fail("a NUL in the headings list");
-          }
-        }
+        if (!same_headings(expected.headings, safe.headings)) fail("a NUL in the headings list");
       }
     }
   }
